At the end of a search, each sending rank holds its whole p-value list twice: `finish()` copies every piece into a queued message. While the last sends are outstanding, the sending thread polls MPI without pause, taking `mpi_lock` each time. Finished messages also stay in memory until every outstanding send is complete. Rank 0 then receives p-values into a scratch buffer and copies them again.

Large runs should not pay this memory and CPU time. P-values should travel without extra copies, sent messages should be released individually, and waiting should pause between checks. Message contents and order stay unchanged. Rank 0's communication time should exclude making room for messages.

The cost sits at the end of a search. `finish()` collects the p-values into `entries` and then, for each piece of `kPvaluesPerMessage` entries, builds a `std::vector<char>`, appends the bytes to it and queues it. Nothing in that loop waits for a piece to leave, and `entries` stays alive until the function returns. Unless the sending thread has already got rid of some pieces, the rank therefore holds the full list and a full copy of it.

Take 2,500,000 entries. A `PvalueEntry` is two ints and a double, 16 bytes on the usual platforms, so the list is 40,000,000 bytes. The loop makes pieces of 1,048,576, 1,048,576 and 402,848 entries, which add up to another 40,000,000 bytes of message buffers. A piece is read by MPI and never modified, so the copy serves only to fit the queue, whose elements own their bytes.

The second problem is in `run()`. It waits only under `if (queued_.empty() && !finishing_)`. Once `finishing_` is true that condition is false, so the thread goes round without pausing for as long as `requests` is not empty. Each pass takes `lock_`, then `mpi_lock`, and calls `MPI_Testall`. That contradicts the comment at the top of the function, which promises a check every 100 microseconds at most, and it happens exactly when the largest messages are under way.

The third problem is the release of buffers. `MPI_Testall` sets its flag only when every outstanding send is complete, and `in_flight` is cleared only then. Suppose three batches are outstanding, the first two are sent and the third is not: all three buffers stay. If a fourth message starts before the third completes, the first two are kept even longer, although MPI has finished with them.

For the p-values I want MPI to read straight from `entries`. The queue cannot express that, because `queue()` takes a vector by value, and I do not want to change what the class declares. However, `finish()` already blocks until everything is sent, so `entries` necessarily outlives the sends if `finish()` makes them itself. It can queue the totals, let the thread drain the queue and return, join it, and then start the pieces from the calling thread.

Another option is to keep the copies but limit how many exist at once, with `finish()` waiting for room before it queues the next piece. That would need a second kind of waiter on `wake_`, and then `notify_one` could wake the wrong thread. It would also still copy every entry. Sending after the join needs no new signalling, and the extra memory for message bytes on the sending rank drops to nothing that this code allocates.

Order matters here, because rank 0 has to see the totals before the p-values. The thread returns only when the queue is empty and nothing is outstanding, so the totals' send has been started, and even completed, before the join returns. The pieces start after that, to the same destination on the same communicator, and rank 0 probes for any source and any tag. MPI's non-overtaking rule then keeps the totals in front. The join is what makes this safe, since sends from two threads have no guaranteed order without such a synchronisation.

Both senders now need the same bookkeeping, so I put it in a small class, `Outbox`. `start()` keeps the message it is given, while `start_in_place()` records an empty buffer for bytes that the caller keeps. `drop_sent()` tests each request and closes up the rest, so a finished message is released even when an earlier one is still going. In the three-batch example, the first two buffers go on the pass that finds them complete. Moving a `std::vector` leaves its heap bytes where they are, so neither the move into `kept_` nor the closing up changes an address that MPI is still reading.

In `run()` the wait now depends on whether anything is outstanding. With nothing outstanding, the thread sleeps until a message is queued or `finishing_` is set. Otherwise it waits up to `kSendPollMicros`, which is 100, and wakes early only for a queued message. So if `finishing_` is true and one send is incomplete, the present loop comes straight back to `MPI_Testall`, while the new one sleeps for up to 100 microseconds first. A finishing signal that arrives during such a wait is noticed at its end, which is a negligible delay. `finish()` polls its own pieces with the same interval.

This has a price. Some MPI transports advance a large transfer only inside MPI calls, so a pause between checks may stretch the last sends slightly compared with a tight loop. I accept that, because batches already go out under the same interval during the search, and a rank that spins takes a core and `mpi_lock` from others. If it ever matters, the interval is a single constant.

On rank 0, every message goes into `buf`, and p-values are then copied by `memcpy` to the end of `pvalues`. A full piece leaves `buf` with a capacity of at least 16,777,216 bytes for the rest of the loop. The probe gives the tag and `MPI_Get_count` the size before anything is received, so I can grow `pvalues` first and receive at its old end. If 1,500,000 entries are in and a piece of 1,048,576 arrives, it lands at index 1,500,000, exactly where the copy would put it, and the size becomes 2,548,576. All other tags still use `buf`.

Receiving in place relies on a piece being a whole number of entries, because room is made for `bytes / sizeof(PvalueEntry)` of them. `finish()` always sends `n * sizeof(PvalueEntry)` bytes, so this holds. The growth of `pvalues` itself remains ordinary vector growth, and a reallocation can still hold the old and new blocks together for a moment. What goes away is the intermediate buffer and the second copy.

That growth should not count as communication, which is documented as the CPU time of the thread's MPI calls. At present the `buf.resize` falls inside the measured span. I close the span after the probe, make room, and take a new `t0` just before `MPI_Recv`. Rank 0's figure can therefore come out slightly lower. On the sending side, the totals still take `communication_` before the last messages go, so the cost of the p-value sends stays out of that figure as it does now.

A test should run two or more ranks and compare the p-values that rank 0 collects with those of a single process, entry by entry. The sizes worth pinning are no entries at all, exactly 1,048,576, and 2,500,000. With none, no piece is started, the loop after the join does not run, and the zero count in the totals completes the rank. With 2,500,000, the amount due must go from 1,451,424 to 402,848 to 0. A case in which rank 0 is slow to receive would check that the thread pauses while sends are outstanding and still returns.

@@ -1,8 +1,10 @@
 /*
  * Moves finished batches, level sizes, totals and p-values from the other ranks to rank 0 by MPI.
  * On the sending side, workers put messages in a queue under lock_, and one thread drains it with
- * nonblocking sends. On rank 0 another thread polls for messages, passes batches to the printer
- * and keeps the rest for reading after wait(). A rank's totals must be queued before its p-values,
+ * nonblocking sends. The p-values do not pass through the queue: finish() sends them out of its
+ * own list once that thread has returned. On rank 0 another thread polls for messages, passes
+ * batches to the printer and keeps the rest for reading after wait(), the p-values received
+ * straight into their final place. A rank's totals must be started before its p-values,
  * because they carry the count by which rank 0 knows that the rank has finished. MPI calls that
  * transfer or poll are made under mpi_lock, shared with the job's other threads.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "labels.h"
 #include "patterns.h"
@@ -29,6 +33,52 @@
   const char* c = static_cast<const char*>(p);
   buf.insert(buf.end(), c, c + n);
 }
+
+// The longest pause of the sending side between two looks at its outstanding sends.
+constexpr int kSendPollMicros = 100;
+
+// The outstanding sends to rank 0. MPI reads a message until its send completes, so its bytes must
+// stay in place and unchanged until then.
+// REQUIRES: mpi_lock is held for every call but empty().
+class Outbox {
+ public:
+  // Starts sending a message, which is kept here until it is sent.
+  void start(std::vector<char> message, int tag) {
+    start_in_place(message.data(), message.size(), tag);
+    // Moving a vector leaves its bytes where they are.
+    kept_.back() = std::move(message);
+  }
+
+  // The same for bytes that the caller keeps until empty().
+  void start_in_place(const void* bytes, size_t n, int tag) {
+    kept_.emplace_back();
+    requests_.emplace_back();
+    MPI_Isend(bytes, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &requests_.back());
+  }
+
+  // Releases each message that is sent, even when an earlier one is not.
+  void drop_sent() {
+    size_t left = 0;
+    for (size_t i = 0; i < requests_.size(); i++) {
+      int sent = 0;
+      MPI_Test(&requests_[i], &sent, MPI_STATUS_IGNORE);
+      if (sent) continue;
+      if (left != i) {
+        requests_[left] = requests_[i];
+        kept_[left] = std::move(kept_[i]);
+      }
+      left++;
+    }
+    requests_.resize(left);
+    kept_.resize(left);
+  }
+
+  bool empty() const { return requests_.empty(); }
+
+ private:
+  std::vector<MPI_Request> requests_;
+  std::vector<std::vector<char>> kept_;  // per request; empty when the caller keeps the bytes
+};
 
 }  // namespace
 
@@ -88,78 +138,63 @@
   std::vector<char> buf;
   append(buf, &totals, sizeof totals);
   queue(std::move(buf), kTagFinal);
-  // 2,500,000 entries go out as pieces of 1,048,576, 1,048,576 and 402,848; with no entries the
-  // totals are the last message.
-  for (size_t at = 0; at < entries.size(); at += kPvaluesPerMessage) {
-    const size_t n = std::min(kPvaluesPerMessage, entries.size() - at);
-    std::vector<char> piece;
-    append(piece, entries.data() + at, n * sizeof(PvalueEntry));
-    queue(std::move(piece), kTagPvalues);
-  }
+  // The thread sends what is queued, the totals last, and returns. The p-values are started only
+  // after that, so MPI keeps them behind the totals.
   {
     std::lock_guard<std::mutex> hold(lock_);
     finishing_ = true;
   }
   wake_.notify_one();
   thread_.join();
+  // 2,500,000 entries go out as pieces of 1,048,576, 1,048,576 and 402,848, which MPI reads from
+  // entries itself; with no entries the totals are the last message.
+  Outbox out;
+  {
+    std::lock_guard<std::mutex> hold(mpi_lock);
+    for (size_t at = 0; at < entries.size(); at += kPvaluesPerMessage) {
+      const size_t n = std::min(kPvaluesPerMessage, entries.size() - at);
+      out.start_in_place(entries.data() + at, n * sizeof(PvalueEntry), kTagPvalues);
+    }
+  }
+  while (!out.empty()) {
+    {
+      std::lock_guard<std::mutex> hold(mpi_lock);
+      out.drop_sent();
+    }
+    if (!out.empty()) usleep(kSendPollMicros);
+  }
 }
 
 void Sender::run() {
-  // Messages go out with MPI_Isend in order and are kept until sent; the
-  // thread checks on them every 100 microseconds at most while any is
-  // outstanding.
-  std::deque<std::vector<char>> in_flight;
-  std::vector<MPI_Request> requests;
+  // Messages go out in order. While any is outstanding, the thread pauses for kSendPollMicros, or
+  // until a new message is queued, before it looks at them again; so it does when finishing.
+  Outbox out;
   for (;;) {
-    std::vector<std::pair<std::vector<char>, int>> now;
+    std::deque<std::pair<std::vector<char>, int>> now;
     bool finishing;
     {
       std::unique_lock<std::mutex> hold(lock_);
-      if (queued_.empty() && !finishing_) {
-        if (requests.empty())
-          wake_.wait(hold, [&] { return !queued_.empty() || finishing_; });
-        else
-          wake_.wait_for(hold, std::chrono::microseconds(100));
-      }
+      if (out.empty())
+        wake_.wait(hold, [&] { return !queued_.empty() || finishing_; });
+      else
+        wake_.wait_for(hold, std::chrono::microseconds(kSendPollMicros),
+                       [&] { return !queued_.empty(); });
       // Emptied under lock_ but sent after its release, so workers queueing a batch do not wait
       // for MPI.
-      while (!queued_.empty()) {
-        now.push_back(std::move(queued_.front()));
-        queued_.pop_front();
-      }
+      now.swap(queued_);
       finishing = finishing_;
     }
     const double t0 = measureThreadTime();
     {
       std::lock_guard<std::mutex> hold(mpi_lock);
-      for (auto& [message, tag] : now) {
-        // MPI reads the buffer until the send completes, so the message must stay alive and
-        // unchanged in in_flight.
-        in_flight.push_back(std::move(message));
-        requests.emplace_back();
-        MPI_Isend(in_flight.back().data(), (int)in_flight.back().size(), MPI_BYTE, 0, tag,
-                  MPI_COMM_WORLD, &requests.back());
-      }
-      // Sent messages leave from the front, in order.
-      int all = 0;
-      // The flag is set only when every outstanding send is complete, so buffers and requests are
-      // released together.
-      if (!requests.empty()) MPI_Testall((int)requests.size(), requests.data(), &all, MPI_STATUSES_IGNORE);
-      if (all) {
-        requests.clear();
-        in_flight.clear();
-      }
-    }
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      communication_ += measureThreadTime() - t0;
-    }
+      for (auto& [message, tag] : now) out.start(std::move(message), tag);
+      out.drop_sent();
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    communication_ += measureThreadTime() - t0;
     // The queue is looked at again under lock_, since a message may have arrived after it was
     // emptied above.
-    if (finishing && requests.empty() && now.empty()) {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (queued_.empty()) return;
-    }
+    if (finishing && out.empty() && queued_.empty()) return;
   }
 }
 
@@ -185,17 +220,30 @@
       std::lock_guard<std::mutex> hold(mpi_lock);
       MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
     }
+    communication += measureThreadTime() - t0;
     if (!waiting) {
-      communication += measureThreadTime() - t0;
       usleep(200);
       continue;
     }
     int bytes = 0;
     MPI_Get_count(&status, MPI_BYTE, &bytes);
-    buf.resize((size_t)std::max(bytes, 1));
-    {
-      std::lock_guard<std::mutex> hold(mpi_lock);
-      MPI_Recv(buf.data(), bytes, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+    // P-values, always whole entries, are received behind those already in pvalues; every other
+    // message goes through buf. Making room is not counted as communication.
+    size_t n_entries = 0;
+    void* into;
+    if (status.MPI_TAG == kTagPvalues) {
+      const size_t at = pvalues.size();
+      n_entries = (size_t)bytes / sizeof(PvalueEntry);
+      pvalues.resize(at + n_entries);
+      into = pvalues.data() + at;
+    } else {
+      buf.resize((size_t)std::max(bytes, 1));
+      into = buf.data();
+    }
+    t0 = measureThreadTime();
+    {
+      std::lock_guard<std::mutex> hold(mpi_lock);
+      MPI_Recv(into, bytes, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                MPI_STATUS_IGNORE);
     }
     communication += measureThreadTime() - t0;
@@ -216,11 +264,8 @@
       memcpy(&t, buf.data(), sizeof t);
       pvalues_due[(size_t)from] = t.n_pvalues;
     } else if (status.MPI_TAG == kTagPvalues) {
-      const size_t n = (size_t)bytes / sizeof(PvalueEntry);
-      const size_t at = pvalues.size();
-      pvalues.resize(at + n);
-      memcpy(pvalues.data() + at, buf.data(), n * sizeof(PvalueEntry));
-      pvalues_due[(size_t)from] -= (int64_t)n;
+      // The entries are in pvalues already; only the count is left to do.
+      pvalues_due[(size_t)from] -= (int64_t)n_entries;
     }
     // With 2,500,000 due, the pieces leave 1,451,424, then 402,848, then 0. The -2 keeps a rank
     // from being counted twice.
